When a screen check in the account end-to-end tests fails, the message rarely says what the window was showing. A wait that runs out reports a bare false, and a missing box or button reports just its name. Compared routes and notices are probably printed as raw bytes. Please make failed screen checks say in plain words which screens are open and which notices, with their kind, are shown, so that a failure can be understood without rerunning it. The refused sign-in should also be checked to give an error notice, not just one notice.

These tests judge the program by what its window shows: which routes are on the stack, which notices are up and what title the home screen carries. The checks themselves are sound, but the text they produce on failure is poor. That text is the part of a test a maintainer actually reads, usually with no window in front of them, so it should describe the screen.

The waits are the weakest spot. homeShowsTheShop returns a plain bool, and the route waits pass the bool of TestWindow::waitUntil straight to ASSERT_TRUE. When such a wait runs out, gtest can print only the expression, the actual value false and the expected value true. Whether the window stayed on sign-in, went home with another title or put up an error notice is lost.

The direct comparisons carry more data, but probably not in a readable form. gtest has no printer of its own for QString, so unless some other header supplies one, it treats the string as a container and prints each QChar as a small byte object. NoticeKind is an enum class, which gtest also prints as bytes. A failed comparison of routes() or of the last notice would therefore be a list of hex pairs that someone has to decode.

The lookup helpers have a milder form of the same problem. type and press stream just the accessible name, so a missing button gives the word Change and nothing else. The usual reason for a missing control is that another screen is on top, and that is exactly what the message omits.

I want one description of the window that all these checks share. A fixture member onScreen joins the route names and the notices into one sentence, with the kind of each notice as a word and its text in quotes. It reads window.routes() and window.notices(), the same sources the checks compare, so the description cannot drift from what is being checked. With no notices it says none, because an empty tail would look like a truncated message.

The kind needs a word, so a small function wordFor maps the four values of NoticeKind to their names. I considered a PrintTo overload for NoticeKind and QString instead, which would improve every gtest message by itself. For gtest to find it, though, it would have to be in the global namespace, and a second definition in another test file of the same binary would then clash with it. A function in the unnamed namespace carries no such risk.

For the waits, streaming onScreen after each ASSERT_TRUE would work, but it would repeat the same tail at every call and could not report the title that was seen. Returning ::testing::AssertionResult suits this better: the helper builds its own message, and ASSERT_TRUE(homeShowsTheShop()) keeps its present form at the call sites. The title is recorded on each poll, so the message holds the one from the last poll, next to the expected business name.

The wait for a single remaining route is written out three times, once for "/home" and twice for "/sign-in". I give it one helper, onlyScreenBecomes, which makes the same comparison with a one-element QStringList and the same default time limit. What passes today therefore passes afterwards, and the failure text has one place to be right in.

Take a wait for "/sign-in" that ends with "/home" still the only route and no notice shown. Under the present lines the report is the lambda expression with false against true. Under the new lines it reads: waited for "/sign-in" alone; screens: /home; notices: none. That already tells the reader that the window was still on home and that no refusal had been shown.

Take also press("Change") on a window whose only route is "/home", with one success notice reading Password Changed sucessfully. Today the extra text is Change. With the new lines it is: no button named "Change"; screens: /home; notices: success "Password Changed sucessfully". The notice text keeps its spelling, because it belongs to the program and the test compares it exactly.

There is one gap in the checks themselves that belongs to the same concern for what the user sees. After the wrong password the test requires exactly one notice and the sign-in route, but it would also accept a success or plain notice. The stored-token test already requires NoticeKind::error for its refusal. The client's error hook shows each failed request that is not quiet as one red notice, so the same expectation holds for a refused sign-in. The index is safe, because the assertion above it has just established that the list is not empty.

Edge cases are few. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. When the top screen is not the home page, or has no bar yet, the recorded title is empty, and the list of screens beside it explains why. Notice texts may contain percent signs, so I fill both placeholders in a single arg call, which does not substitute into text that it has just inserted.

No existing check is dropped or loosened: the sizes, kinds, texts and routes are compared as before, and the polling conditions stay the same. The only new requirement on the program is the error kind of the first notice. The messages themselves need no test of their own; it is enough to make a wait expect a wrong route locally and read the result. The only header to add is the standard one for std::string.

@@ -18,37 +18,80 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The word for a notice's kind in the message of a failed check.
+QString wordFor(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::error:
+        return "error";
+    case NoticeKind::success:
+        return "success";
+    case NoticeKind::info:
+        return "info";
+    case NoticeKind::plain:
+        return "plain";
+    }
+    return "unknown";
+}
 
 class Account : public ::testing::Test {
 protected:
     void SetUp() override { ApiV1Service().initCookiesManager(); }
 
     QWidget* top() const { return window.navigator.top(); }
+    // What the window shows, in words, for the message of a failed check.
+    std::string onScreen() const
+    {
+        QStringList notices;
+        for (const auto& [kind, text] : window.notices())
+            notices << QString("%1 \"%2\"").arg(wordFor(kind), text);
+        if (notices.isEmpty())
+            notices << "none";
+        return QString("screens: %1; notices: %2")
+            .arg(window.routes().join(", "), notices.join(", "))
+            .toStdString();
+    }
     void type(const QString& field, const QString& text)
     {
         // A failed ASSERT leaves only this helper; the test itself runs on with the failure
         // recorded.
         auto* box = findByAccessibleName<QLineEdit>(field, top());
-        ASSERT_NE(box, nullptr) << field.toStdString();
+        ASSERT_NE(box, nullptr) << "no box named \"" << field.toStdString() << "\"; " << onScreen();
         QTest::keyClicks(box, text);
     }
     void press(const QString& name)
     {
         auto* button = findByAccessibleName<QAbstractButton>(name, top());
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << "no button named \"" << name.toStdString() << "\"; " << onScreen();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    bool homeShowsTheShop()
+    ::testing::AssertionResult homeShowsTheShop()
     {
-        return TestWindow::waitUntil([&] {
+        QString title; // as the last poll saw it; empty without a home screen
+        const bool shown = TestWindow::waitUntil([&] {
             // Looked up again on each poll, because the top screen changes while the reply is on
             // its way.
             auto* home = window.top<HomePage>();
             auto* bar = home ? home->findChild<TopBar*>() : nullptr;
-            return bar && bar->title() == server.shop().businessName;
+            title = bar ? bar->title() : QString();
+            return bar && title == server.shop().businessName;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "home is titled \"" << title.toStdString() << "\", not \""
+                                             << server.shop().businessName.toStdString() << "\"; " << onScreen();
+    }
+    // Waits until `route` is the one screen of the window.
+    ::testing::AssertionResult onlyScreenBecomes(const QString& route)
+    {
+        if (TestWindow::waitUntil([&] { return window.routes() == QStringList{route}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << route.toStdString() << "\" alone; " << onScreen();
     }
     void signInOnScreen(const QString& password)
     {
@@ -70,13 +113,14 @@
 TEST_F(Account, SignInRestartChangePasswordAndLogout)
 {
     signInOnScreen("not the password");
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
-    EXPECT_EQ(window.notices().size(), 1u) << "one failure, one notice";
-    EXPECT_EQ(window.routes(), QStringList({"/sign-in"}));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); })) << onScreen();
+    EXPECT_EQ(window.notices().size(), 1u) << "one failure, one notice; " << onScreen();
+    EXPECT_EQ(window.notices()[0].first, NoticeKind::error) << onScreen();
+    EXPECT_EQ(window.routes(), QStringList({"/sign-in"})) << onScreen();
 
     signInOnScreen(server.shop().password);
     ASSERT_TRUE(homeShowsTheShop());
-    EXPECT_EQ(window.routes(), QStringList({"/home"}));
+    EXPECT_EQ(window.routes(), QStringList({"/home"})) << onScreen();
 
     // A restart finds the stored session and goes home without signing in.
     ASSERT_FALSE(api::CookieStore(api::CookieStore::defaultDirectory()).all().isEmpty());
@@ -88,8 +132,9 @@
     type("New Password", "a much newer secret");
     type("Confirm New Password", "a much newer secret");
     press("Change");
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/home"}; }));
-    EXPECT_EQ(window.notices().back(), std::make_pair(NoticeKind::success, QString("Password Changed sucessfully")));
+    ASSERT_TRUE(onlyScreenBecomes("/home"));
+    EXPECT_EQ(window.notices().back(), std::make_pair(NoticeKind::success, QString("Password Changed sucessfully")))
+        << onScreen();
     // Asks the server directly, past the screens: the new password must be accepted and the old
     // one refused.
     EXPECT_EQ(awaitTask(AuthService().signInRequest(server.shop().email, "a much newer secret")).email,
@@ -100,10 +145,10 @@
     auto* home = window.top<HomePage>();
     home->drawer()->openDrawer();
     press("Logout");
-    EXPECT_EQ(window.routes(), QStringList({"/sign-in"}));
+    EXPECT_EQ(window.routes(), QStringList({"/sign-in"})) << onScreen();
     // A second start after logout shows that the session itself is gone, not just the screen.
     window.navigator.pushAsOnly("/");
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
+    ASSERT_TRUE(onlyScreenBecomes("/sign-in"));
 }
 
 TEST_F(Account, AStoredTokenTheShopNoLongerKnowsLeadsToSignInWithOneNotice)
@@ -112,9 +157,9 @@
     // is refused.
     AuthService().saveCookie(api::Reply{200, api::json{{"token", "a token from before the server was reset"}}});
     window.navigator.pushAsOnly("/");
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
-    ASSERT_EQ(window.notices().size(), 1u);
-    EXPECT_EQ(window.notices()[0].first, NoticeKind::error);
+    ASSERT_TRUE(onlyScreenBecomes("/sign-in"));
+    ASSERT_EQ(window.notices().size(), 1u) << onScreen();
+    EXPECT_EQ(window.notices()[0].first, NoticeKind::error) << onScreen();
     // The refused token is dropped, so the next start does not fail on it again.
     EXPECT_TRUE(api::CookieStore(api::CookieStore::defaultDirectory()).all().isEmpty());
 
